The model file benchmarks for encoding, writing, reading and updating run at one size only, the 45-element cube. A result therefore cannot tell fixed overhead from cost that grows with the mesh, nor show whether a change helps small cases as much as large ones. Run each of them at cubes of 15, 30 and 45 elements a side, with the size in the benchmark's name. Each should report its node and element counts and nodes per second beside the byte rate. The round-trip check should cover every size. A longer total run is acceptable, and the initial result file benchmark stays as it is.

The four model file benchmarks all draw on model_45(), model_path() or both, which hold exactly one synthetic model and one written file in function-local statics. The cube size is written into the model spec as s.n = 45, and again into the file names case45.dat, write45.dat and case45.i3d. No benchmark takes an argument, so the size cannot be varied without touching several places together.

That matters most for the full write and the update. The full write includes a temporary file, an fsync and a rename, whose cost probably does not follow the node count closely. A single time at 45 mixes this fixed part with the formatting. With three sizes, a fixed cost shows up as a lower node rate at the small end, while linear work gives roughly the same rate throughout.

I choose 15, 30 and 45 because 45 has to remain the top. A cube of 45 has 46 nodes along each edge, so 97,336 nodes when the slabs share their interface nodes, and that fits five columns. A cube of 46 would have 47 to the third power, 103,823 nodes, which no longer fits. Going upwards is therefore not possible, and equal steps downwards give 3,375, 27,000 and 91,125 elements, a spread of 27 to 1.

The library's own argument mechanism fits this better than a command-line option. DenseRange from 15 to 45 in steps of 15 registers exactly these three sizes, and the existing filter flag can then pick one of them. An option parsed in main would need its own validation and would give only one size per run, so comparing sizes would take several runs.

The bounds and the step become constants beside the model builder, so that the four registrations agree. I write the registration chain out four times rather than passing a shared function to Apply. Such a function would have to spell the library's registration type, which sits in an internal namespace in many releases, and four short chains are a smaller price than depending on that name.

The single static model becomes a std::map from cube size to model, filled on first request. Caching is still needed, because the library may call a benchmark function several times while it searches for an iteration count, and rebuilding the model each time would waste a lot of time outside the timed loop. A std::map keeps its elements in place when others are inserted, so the references handed to the benchmarks remain valid when another size is built later.

The paths are kept the same way, and each size gets its own file: case15.dat, case30.dat and case45.dat. One shared file name would be wrong here, because the path is cached while the content would belong to whichever size was written last. The full write uses write15.dat, write30.dat and write45.dat, so the timed writes still never replace the files that the other benchmarks depend on.

These maps are not safe to fill from several threads at once, unlike the initialisation of a function-local static. That is acceptable here because none of the four registrations asks for threads, so the library runs each of them on a single thread.

The update benchmark needs some care. It passes the data file path case45.i3d to update_model_file, which rewrites the model file belonging to that data file. At present the path is assembled by hand, and model_path() is called separately for its side effect. I derive the data path from the size's model path by replacing the extension, so the two names cannot drift apart, and the call that creates the model file is the same one that supplies its path.

Reporting is the other half. Today only the encode benchmark sets the nodes counter, and each of the four computes its byte rate on its own. One helper now sets the bytes processed, the items processed with one item per node, and the counters nodes and elements. Bytes alone are not quite enough for comparing sizes, because the spec keeps plate_divisions at 20 and two tools for every cube, so the plates take a larger share of a small file than of a large one. With both rates visible, the reader can take this into account.

I leave plate_divisions fixed on purpose. A tool plate is described by its own points and triangles, not by the mesh, so scaling it with the cube would hide a part of the file that really is constant. Four objects remain possible at the smallest cube as well, since 15 layers still split into four slabs.

As an example, take the read benchmark. Under the present code it appears once as BM_ModelFileRead, with a byte rate and round_trip_identical for the 45 cube. Afterwards it appears three times, with cube:15, cube:30 and cube:45 in the name. The smallest run reports 3,375 elements and, with shared interface nodes, 4,096 nodes; the largest reports 91,125 and 97,336. Its items_per_second column is the number of nodes read per second.

Two effects are visible to anyone who runs this. The names gain an argument part, so a comparison against saved results by full name has to map the old name to the cube:45 entry, whereas a filter on the function name alone still matches. The minimum measured time also grows, because each of the four benchmarks asks for 2 seconds per size: 24 seconds instead of 8, before setup. I keep the 2 seconds, since shortening them would make the figures for the 45 cube less steady than they are now.

What should be pinned down is already measured in the read benchmark: round_trip_identical compares the bytes before and after a read and rewrite. It now runs for every size, and the smaller cubes exercise shorter numbers in the same fixed columns. A check of the result should confirm that this counter is 1 at all three sizes, that the node and element counts differ as expected, and that filtering to a single size works when none of the others has been built, for the update benchmark in particular.

@@ -1,10 +1,12 @@
-// The case files: the model file written, read and updated at the largest cube its five-column
-// fields allow (45^3 elements, about 97k nodes, 23 MB), and the initial result file of a million
-// elements (474 MB) streamed into the page cache with the fsync timed apart. Run on one core.
+// The case files: the model file written, read and updated at cubes of 15, 30 and 45 elements a
+// side, the last being the largest its five-column fields allow (45^3 elements, about 97k nodes,
+// 23 MB), and the initial result file of a million elements (474 MB) streamed into the page cache
+// with the fsync timed apart. Run on one core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "casefiles/casefiles.hpp"
@@ -18,12 +20,12 @@
 namespace fs = std::filesystem;
 
 // Benchmarks encoding, full writing, reading and in-place updating of the model file for one
-// shared synthetic model, and the streamed write of the initial result file with its commit timed
-// separately. All files go into one temporary folder that is made on first use and removed by main
-// after every run. The model and its written file are built lazily in function-local statics, so
-// the first benchmark that needs them pays for them before its timed loop and later benchmarks
-// reuse them. The read benchmark also checks that reading and rewriting the model file reproduces
-// its bytes.
+// synthetic model per cube size, and the streamed write of the initial result file with its commit
+// timed separately. All files go into one temporary folder that is made on first use and removed by
+// main after every run. Each size's model and its written file are built lazily and kept in
+// function-local statics, so the first benchmark that needs a size pays for it before its timed
+// loop and later benchmarks reuse it. The read benchmark also checks at each size that reading and
+// rewriting the model file reproduces its bytes.
 fs::path work_folder() {
   static const fs::path p = [] {
     fs::path d = fs::temp_directory_path() / "kalven_bench_casefiles";
@@ -33,19 +35,30 @@
   return p;
 }
 
-// Built once on first call and returned by non-const reference, so every benchmark sees the same
-// 45-cube with four objects, two tools and shuffled numbering.
-bench_gen::SyntheticModel& model_45() {
-  static bench_gen::SyntheticModel m = [] {
-    bench_gen::ModelSpec s;
-    s.n = 45;
-    s.objects = 4;
-    s.tools = 2;
-    s.plate_divisions = 20;
-    s.numbering = bench_gen::Numbering::shuffle;
-    return bench_gen::make_model(s);
-  }();
-  return m;
+// The cube sizes of the model file benchmarks, in elements a side: 15, 30 and 45. A cube of 46
+// would have 47^3 nodes, more than five columns hold.
+constexpr int smallest_cube = 15;
+constexpr int largest_cube = 45;
+constexpr int cube_step = 15;
+
+// The cube size a model file benchmark was registered with.
+int cube_size(const benchmark::State& state) { return int(state.range(0)); }
+
+// One model per cube size, built on the first call for that size and returned by non-const
+// reference, so every benchmark of a size sees the same cube with four objects, two tools and
+// shuffled numbering. The tool plates are the same at every size. A map keeps its entries in place,
+// so a reference stays valid when another size is added.
+bench_gen::SyntheticModel& model_of(int n) {
+  static std::map<int, bench_gen::SyntheticModel> models;
+  const auto found = models.find(n);
+  if (found != models.end()) return found->second;
+  bench_gen::ModelSpec s;
+  s.n = n;
+  s.objects = 4;
+  s.tools = 2;
+  s.plate_divisions = 20;
+  s.numbering = bench_gen::Numbering::shuffle;
+  return models.emplace(n, bench_gen::make_model(s)).first->second;
 }
 
 // Only time step, save interval and tool count are set; every other field keeps what default
@@ -58,26 +71,36 @@
   return v;
 }
 
-// The file is written on the first call only; later calls return the path without writing again.
-const fs::path& model_path() {
-  static const fs::path p = [] {
-    fs::path path = work_folder() / "case45.dat";
-    bench_gen::SyntheticModel& m = model_45();
-    casefiles::write_model_file(path.string(), m.mesh, m.objects, m.node_connections, values_of(m));
-    return path;
-  }();
-  return p;
+// Each cube size has its own file, written on the first call for that size only; later calls return
+// the path without writing again.
+const fs::path& model_path(int n) {
+  static std::map<int, fs::path> paths;
+  const auto found = paths.find(n);
+  if (found != paths.end()) return found->second;
+  const fs::path path = work_folder() / ("case" + std::to_string(n) + ".dat");
+  bench_gen::SyntheticModel& m = model_of(n);
+  casefiles::write_model_file(path.string(), m.mesh, m.objects, m.node_connections, values_of(m));
+  return paths.emplace(n, path).first->second;
+}
+
+// What every model file benchmark reports: the byte rate, the node rate (one item is one node) and
+// the size of the mesh, so that the cube sizes can be compared with each other.
+void report_model(benchmark::State& state, const bench_gen::SyntheticModel& m, std::int64_t file_bytes) {
+  state.SetBytesProcessed(file_bytes * state.iterations());
+  state.SetItemsProcessed(std::int64_t(m.mesh.node_count) * state.iterations());
+  state.counters["nodes"] = m.mesh.node_count;
+  state.counters["elements"] = m.mesh.element_count;
 }
 
 // Records into one buffer, no file.
 void BM_ModelFileEncode(benchmark::State& state) {
-  bench_gen::SyntheticModel& m = model_45();
+  const int n = cube_size(state);
   formats::ModelFileContent c;
   {
     // The content as the writer builds it, through a read of the written file.
     formats::ModelFileReadInfo info;
     // The braces limit the read info to this block; only the content c is kept for the timed loop.
-    formats::model_file::read(model_path(), c, info);
+    formats::model_file::read(model_path(n), c, info);
   }
   std::string out;
   for (auto _ : state) {
@@ -86,27 +109,38 @@
   }
   // The byte count uses the size of the last encode for every iteration, since the same content
   // gives the same text.
-  state.SetBytesProcessed(std::int64_t(out.size()) * state.iterations());
-  state.counters["nodes"] = m.mesh.node_count;
-}
-BENCHMARK(BM_ModelFileEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  report_model(state, model_of(n), std::int64_t(out.size()));
+}
+BENCHMARK(BM_ModelFileEncode)
+    ->ArgName("cube")
+    ->DenseRange(smallest_cube, largest_cube, cube_step)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The whole write: checks, formatting, temporary file, fsync, rename.
 void BM_ModelFileWrite(benchmark::State& state) {
-  bench_gen::SyntheticModel& m = model_45();
-  // A separate file, so the timed writes never replace case45.dat, which the read, encode and
-  // update benchmarks use.
-  const fs::path p = work_folder() / "write45.dat";
+  const int n = cube_size(state);
+  bench_gen::SyntheticModel& m = model_of(n);
+  // A separate file, so the timed writes never replace the size's case file, which the read, encode
+  // and update benchmarks use.
+  const fs::path p = work_folder() / ("write" + std::to_string(n) + ".dat");
   for (auto _ : state) {
     formats::Outcome o = casefiles::write_model_file(p.string(), m.mesh, m.objects, m.node_connections, values_of(m));
     if (!o) state.SkipWithError(o.detail.c_str());
   }
-  state.SetBytesProcessed(std::int64_t(fs::file_size(p)) * state.iterations());
-}
-BENCHMARK(BM_ModelFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  report_model(state, m, std::int64_t(fs::file_size(p)));
+}
+BENCHMARK(BM_ModelFileWrite)
+    ->ArgName("cube")
+    ->DenseRange(smallest_cube, largest_cube, cube_step)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_ModelFileRead(benchmark::State& state) {
-  const fs::path& p = model_path();
+  const int n = cube_size(state);
+  const fs::path& p = model_path(n);
   // These targets are reused across iterations and then handed to the rewrite below.
   core::ModelMesh mesh;
   core::ObjectTable objects;
@@ -116,7 +150,7 @@
     casefiles::ModelFileRead r = casefiles::read_model_file(p.string(), mesh, objects, connections, values);
     if (r.failure_code != 0) state.SkipWithError(r.outcome.detail.c_str());
   }
-  state.SetBytesProcessed(std::int64_t(fs::file_size(p)) * state.iterations());
+  report_model(state, model_of(n), std::int64_t(fs::file_size(p)));
   // The model read back writes the same bytes again.
   std::string first, second;
   // The limit is 1 GiB (1 << 30), far above the model file's size.
@@ -127,13 +161,21 @@
   // The counter is 1 when the rewritten bytes equal the first read and 0 otherwise.
   state.counters["round_trip_identical"] = first == second ? 1 : 0;
 }
-BENCHMARK(BM_ModelFileRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ModelFileRead)
+    ->ArgName("cube")
+    ->DenseRange(smallest_cube, largest_cube, cube_step)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_ModelFileUpdate(benchmark::State& state) {
-  const fs::path data = work_folder() / "case45.i3d";
-  // Called only for its side effect: the model file exists before the update runs.
-  model_path();
-  bench_gen::SyntheticModel& m = model_45();
+  const int n = cube_size(state);
+  // The call also makes sure that the model file exists before the update runs.
+  const fs::path& p = model_path(n);
+  // The update takes the data file's path: the model file's with another extension.
+  fs::path data = p;
+  data.replace_extension(".i3d");
+  bench_gen::SyntheticModel& m = model_of(n);
   // One-entry arrays of 100 and 200; the two weld programs both hold 1.
   core::OneBased<float, 1> squeeze = core::OneBased<float, 1>::filled({1}, 100.0f);
   core::OneBased<float, 1> weld = core::OneBased<float, 1>::filled({1}, 200.0f);
@@ -152,9 +194,14 @@
     formats::Outcome o = casefiles::update_model_file(data.string(), v, steps, second);
     if (!o) state.SkipWithError(o.detail.c_str());
   }
-  state.SetBytesProcessed(std::int64_t(fs::file_size(model_path())) * state.iterations());
-}
-BENCHMARK(BM_ModelFileUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  report_model(state, m, std::int64_t(fs::file_size(p)));
+}
+BENCHMARK(BM_ModelFileUpdate)
+    ->ArgName("cube")
+    ->DenseRange(smallest_cube, largest_cube, cube_step)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The initial result file of a million elements: the writes (into the page cache) are the timed
 // part; the fsync and rename of the commit are reported as their own counter.
